The Rtp loopback tests check too little of what a read hands back. The round trip sends one packet and looks at one payload byte. The SSRC is always 10, so most of its bytes are never exercised. Extend the tests to cover full 32-bit timestamps and SSRCs, whole payloads, the order of queued packets across the sequence wrap, more refused first bytes, and a datagram one byte short of a header. When a payload is cut, its content and the packet that follows should be checked too. Existing expectations must stay covered, and the program itself must not change.

The round-trip test sends a single packet with payload 9, 8, 7, 6, type 96, timestamp 90000 and SSRC 10. It then compares the return value, the four header fields and `got[3]`. That shows the path works once, but it leaves a lot of room for a broken `Rtp::Read` to pass. A read that misplaced the first three payload bytes and got only the last one right would satisfy `EXPECT_EQ(got[3], 6)`.

The values are also weak. SSRC 10 is 0x0000000A, so three of its four bytes are zero and a parser that dropped the upper bytes would still return 10. Timestamp 90000 is 0x00015F90, so its top byte is zero as well. The header-building test has the same gap for the SSRC: it expects 0, 0, 0, 10, which says nothing about the order of the upper three bytes among themselves.

I start with the header-building test, because it fixes the wire format independently of the reader. With SSRC 0x05060708 the expected bytes become 5, 6, 7, 8 after the timestamp bytes 1, 2, 3, 4. Each of those eight bytes is now distinct, so any swap shows. The payload in that test becomes 9, 10, 11, so that it no longer repeats the timestamp bytes. The loop over markers and payload types stays as it is.

Once the written bytes are pinned, a round trip with the same timestamp and SSRC also pins the reader. If the writer puts 0x05060708 on the wire as 5, 6, 7, 8 and the reader returns 0x05060708, the reader takes the field in network order. So I see no need for a separate hand-made datagram that only repeats this point.

The round trip becomes a small table. The first row keeps the present input: marker 1, type 96, timestamp 90000, SSRC 10, with byte 1 expected as 0xE0, which is the 224 the test expects today. The second row has no marker and uses the distinct bytes. The third has marker 5 with type 0, timestamp -1 and SSRC 0xFEDCBA98, so byte 1 is 0x80 and both 32-bit fields have their top bit set. The expected sequence starts at 0 and rises by one per row, because one sender builds all three packets.

Several tests now need the same read with the same out-parameters, so it belongs in the fixture. `Receive` takes the length that the caller offers, calls `receiver.Read`, and returns the result, the header fields and the payload as one `Received` value. Repeating five local variables in each test would be the alternative, but then each test would tend to compare only the fields its author remembered.

The starting values in `Received` matter. The present test starts `seq` at 1 so that reading 0 proves the field was written, but `ts` and `ssrc` start at 0. I start all header fields from a 0x55 pattern that none of these tests sends. A field that the read leaves alone then cannot pass for a received one, even where the expected sequence is 0.

`Receive` also places sixteen guard bytes of 0xEE behind the area it offers and checks them after the call. `Rtp::Read` promises to copy at most `length` payload bytes, and a return value alone cannot show that. I check only the bytes past `length`. What happens to the offered area when a packet is refused is not promised, so I make no claim about it. The payload is copied out only when the result lies between 1 and `length`, which keeps a wrong result from making the helper itself read out of bounds.

Order and sequence wrap need more than one packet in flight. I set the sender's sequence to 65534, write four packets before the first read, and expect 65534, 65535, 0 and 1 at the receiver. Each packet carries its index as its first payload byte and a timestamp of 160 times that index, so a mismatch between header and payload shows. After the four writes `sequence()` should be 2, the number for the next packet. Loopback delivery from one socket to another keeps datagrams in order, and four small ones should fit easily in a default receive buffer.

For refused headers, the present test tries only 0x90. The contract of `Rtp::Read` is that byte 0 must be exactly 0x80, so the interesting values are those that differ from it in one respect. 0x00, 0x40 and 0xC0 change the version, 0xA0 sets the padding bit, 0x90 sets the extension bit, and 0x81 announces one CSRC. A reader that tested only the version bits would accept 0xA0 and 0x81, and today's test would catch it only through 0x90. All six should give -1, and the failing value is streamed into the message.

The short-datagram case has a similar boundary. Four bytes are far below the 12-byte header, so an off-by-one in the comparison would go unnoticed. I keep size 4 and add size 11, the largest size that must still fail. The bare 12-byte header just above already shows that 12 is accepted with 0 payload bytes, so the two sides of the limit now stand next to each other.

These refusal checks keep passing null pointers for the four header fields, as they do now. Moving them to `Receive` would be shorter, but it would stop testing that a caller may ignore those fields while a packet is being refused. The cut read of 8 bytes with null pointers also stays in place for the same reason.

That cut read only shows that 8 comes back; each of the bytes behind `big[0]` is 0x11, so it could not tell the start of the payload from its end. A further test sends a 40-byte payload numbered 0 to 39, followed by a second packet with sequence 2 and payload 42. With 8 bytes on offer, the first read should return 8 with payload 0 to 7. The second should return 1, sequence 2 and payload 42, which shows that the unread tail is dropped and is not handed out as data. The guard bytes in `Receive` are most useful here, since this is the case where more arrives than fits.

I leave timeouts out. The readiness wait is fixed at ten seconds in service, and what `Rtp::Read` returns when it runs out is not spelled out precisely enough to assert. Each read in these tests follows a matching send, so none of them should wait. I use `ASSERT_EQ` on the RTP writes, because going on to read after a failed write would only cost that wait and produce a confusing second failure.

@@ -1,8 +1,9 @@
 /*
  * Tests Rtp header building and sequence numbering, and the UDP socket behaviour under it. A
  * loopback fixture opens two Rtp sockets on system-chosen ports and connects one to the other for
- * round trips and hand-made datagrams. Separate Udp tests cover binding twice, writing without a
- * connection, and the options set for empty and multicast hosts.
+ * round trips and hand-made datagrams, checking the header fields and payload that arrive. Separate
+ * Udp tests cover binding twice, writing without a connection, and the options set for empty and
+ * multicast hosts.
  */
 #include "rtp/Rtp.h"
 
@@ -22,6 +23,17 @@
     const Buffer& b = rtp.packet();
     return Bytes(b.GetStart(), b.GetStart() + b.GetLength());
 }
+
+// What one Rtp::Read gave back. The header fields start at values that no test sends, so a field
+// that Read leaves alone does not pass for a received one.
+struct Received {
+    int result = -2;
+    unsigned char byte1 = 0x55;
+    unsigned short sequence = 0x5555;
+    int timestamp = 0x55555555;
+    unsigned ssrc = 0x55555555;
+    Bytes payload;
+};
 
 // Asks the kernel which port a socket opened with port 0 was given.
 int BoundPort(const Socket& s) {
@@ -43,9 +55,9 @@
                           {5, 0, 0x80},  {0, 200, 0xC8}, {1, 200, 0xC8}};
     for (const Case& c : cases) {
         Rtp rtp(1500);
-        unsigned char payload[3] = {1, 2, 3};
-        ASSERT_TRUE(rtp.CreateRtpPacket(payload, 3, c.pt, 0x01020304, 10, c.marker));
-        EXPECT_EQ(Packet(rtp), (Bytes{0x80, c.byte1, 0, 0, 1, 2, 3, 4, 0, 0, 0, 10, 1, 2, 3}))
+        unsigned char payload[3] = {9, 10, 11};
+        ASSERT_TRUE(rtp.CreateRtpPacket(payload, 3, c.pt, 0x01020304, 0x05060708, c.marker));
+        EXPECT_EQ(Packet(rtp), (Bytes{0x80, c.byte1, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}))
             << int(c.pt) << " " << c.marker;
     }
 }
@@ -83,25 +95,68 @@
                                        static_cast<int>(b.size()), 0),
                   static_cast<int>(b.size()));
     }
+    // Reads one packet, offering Rtp::Read `length` bytes for the payload. Guard bytes behind them
+    // show that Read keeps to that length.
+    Received Receive(unsigned short length) {
+        const Bytes guard(16, 0xEE);
+        Bytes got(length, 0);
+        got.insert(got.end(), guard.begin(), guard.end());
+        Received r;
+        signed char type = static_cast<signed char>(r.byte1);
+        r.result = receiver.Read(got.data(), length, &type, &r.sequence, &r.timestamp, &r.ssrc, 0);
+        r.byte1 = static_cast<unsigned char>(type);
+        EXPECT_EQ(Bytes(got.begin() + length, got.end()), guard);
+        if (r.result > 0 && r.result <= length)
+            r.payload.assign(got.begin(), got.begin() + r.result);
+        return r;
+    }
     Rtp receiver{1500};
     Rtp sender{1500};
 };
 
 TEST_F(UdpPairTest, WriteThenReadRoundTrips) {
+    struct Case {
+        int marker;
+        signed char pt;
+        int timestamp;
+        unsigned ssrc;
+        unsigned char byte1;
+    };
+    // Read hands over byte 1 whole: marker and payload type together.
+    const Case cases[] = {{1, 96, 90000, 10, 0xE0},
+                          {0, 96, 0x01020304, 0x05060708, 0x60},
+                          {5, 0, -1, 0xFEDCBA98, 0x80}};
     unsigned char payload[4] = {9, 8, 7, 6};
-    EXPECT_EQ(sender.Write(payload, 4, 96, 90000, 10, 1, 0), 4);
-    unsigned char got[16] = {};
-    signed char pt = 0;
-    // Starts at 1 so that reading 0 shows the field was written.
-    unsigned short seq = 1;
-    int ts = 0;
-    unsigned ssrc = 0;
-    EXPECT_EQ(receiver.Read(got, sizeof got, &pt, &seq, &ts, &ssrc, 0), 4);
-    EXPECT_EQ(static_cast<unsigned char>(pt), 224);  // byte 1 whole: marker and type 96
-    EXPECT_EQ(seq, 0);
-    EXPECT_EQ(ts, 90000);
-    EXPECT_EQ(ssrc, 10u);
-    EXPECT_EQ(got[3], 6);
+    int sequence = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "timestamp " << c.timestamp);
+        const int ssrc = static_cast<int>(c.ssrc);
+        ASSERT_EQ(sender.Write(payload, 4, c.pt, c.timestamp, ssrc, c.marker, 0), 4);
+        const Received r = Receive(16);
+        EXPECT_EQ(r.result, 4);
+        EXPECT_EQ(r.byte1, c.byte1);
+        EXPECT_EQ(r.sequence, sequence++);
+        EXPECT_EQ(r.timestamp, c.timestamp);
+        EXPECT_EQ(r.ssrc, c.ssrc);
+        EXPECT_EQ(r.payload, (Bytes{9, 8, 7, 6}));
+    }
+}
+
+// All four packets are sent before the first read.
+TEST_F(UdpPairTest, QueuedPacketsKeepOrderAcrossSequenceWrap) {
+    const int sequences[] = {65534, 65535, 0, 1};
+    sender.set_sequence(65534);
+    for (unsigned char i = 0; i < 4; ++i) {
+        unsigned char payload[2] = {i, 0x11};
+        ASSERT_EQ(sender.Write(payload, 2, 96, 160 * i, 10, 0, 0), 2);
+    }
+    EXPECT_EQ(sender.sequence(), 2);  // the number for the next packet
+    for (unsigned char i = 0; i < 4; ++i) {
+        const Received r = Receive(16);
+        EXPECT_EQ(r.sequence, sequences[i]);
+        EXPECT_EQ(r.timestamp, 160 * i);
+        EXPECT_EQ(r.payload, (Bytes{i, 0x11}));
+    }
 }
 
 TEST_F(UdpPairTest, ReadAcceptsOnlyPlainVersionTwoHeaders) {
@@ -109,17 +164,40 @@
     // A bare 12-byte header is accepted with 0 payload bytes.
     SendRaw({0x80, 0x60, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(receiver.Read(got, sizeof got, nullptr, nullptr, nullptr, nullptr, 0), 0);
-    // 0x90 sets the extension bit, so the packet is refused.
-    SendRaw({0x90, 0x60, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1});
-    EXPECT_EQ(receiver.Read(got, sizeof got, nullptr, nullptr, nullptr, nullptr, 0), -1);
-    // Four bytes are shorter than the 12-byte header, so the read fails.
-    SendRaw({0x80, 0x60, 0, 1});
-    EXPECT_EQ(receiver.Read(got, sizeof got, nullptr, nullptr, nullptr, nullptr, 0), -1);
+    // Refused first bytes: versions 0, 1 and 3 (0x00, 0x40, 0xC0), the padding bit (0xA0), the
+    // extension bit (0x90) and a CSRC count of 1 (0x81).
+    for (unsigned char first : Bytes{0x00, 0x40, 0xC0, 0xA0, 0x90, 0x81}) {
+        SendRaw({first, 0x60, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1});
+        EXPECT_EQ(receiver.Read(got, sizeof got, nullptr, nullptr, nullptr, nullptr, 0), -1)
+            << int(first);
+    }
+    // 4 and 11 bytes are shorter than the 12-byte header, so the read fails.
+    for (int size : {4, 11}) {
+        Bytes header = {0x80, 0x60, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+        header.resize(size);
+        SendRaw(header);
+        EXPECT_EQ(receiver.Read(got, sizeof got, nullptr, nullptr, nullptr, nullptr, 0), -1) << size;
+    }
     // A payload larger than the caller's buffer is cut to it.
     Bytes big(12 + 40, 0x11);
     big[0] = 0x80;
     SendRaw(big);
     EXPECT_EQ(receiver.Read(got, 8, nullptr, nullptr, nullptr, nullptr, 0), 8);
+}
+
+// The part of a payload that does not fit is dropped; the next read gives the next packet.
+TEST_F(UdpPairTest, ReadDropsThePayloadTailThatDoesNotFit) {
+    Bytes big = {0x80, 0x60, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+    for (unsigned char i = 0; i < 40; ++i) big.push_back(i);
+    SendRaw(big);
+    SendRaw({0x80, 0x60, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 42});
+    const Received cut = Receive(8);
+    EXPECT_EQ(cut.result, 8);
+    EXPECT_EQ(cut.payload, (Bytes{0, 1, 2, 3, 4, 5, 6, 7}));
+    const Received next = Receive(8);
+    EXPECT_EQ(next.result, 1);
+    EXPECT_EQ(next.sequence, 2);
+    EXPECT_EQ(next.payload, Bytes{42});
 }
 
 TEST(UdpTest, OpenTwiceKeepsTheFirstBinding) {
